The data folder lock compares paths character by character, so a different spelling of the same path is misjudged. If `/data/` is locked, `/data/saves` counts as outside it. If `/data` is locked, `/data//saves` gives a relative path that starts with a separator. If `/` is locked, no folder counts as under it. Repeated separators, a trailing separator and `.` components after the first should make no difference to these answers, and the root should work as a data folder. The relative path should come back in plain spelling; messages quoting the held path may then show it too. Plainly spelled paths must behave as before.

The lock is only useful if the program can tell which folders it covers. Three functions answer that question here: `DataFolderLocked` says whether a path is the held folder, `UnderLockedDataFolder` says whether it lies under it, and `LockedFolderFor` does both and also returns the rest of the path. All three compare the caller's text with `held.path`, which `LockDataFolder` stores exactly as it was passed in.

That comparison assumes both texts use the same plain spelling. For being under the folder, the present code requires `folder` to be longer than `held.path`, to start with it, and to have a `/` at index `held.path.size()`. The kernel is more tolerant than that: it treats a run of separators as one and skips a `.` component. Two paths can therefore lead to the same directory while this code calls them unrelated.

Take a lock on `/data/` and then a question about `/data/saves`. The held path has six characters, and index 6 of the folder is the letter `s`, not a separator. `LockedFolderFor` therefore returns `kNotUnderLockedFolder`, and `UnderLockedDataFolder` returns false. The caller is told that a folder inside the locked one has nothing to do with it. The check of `held.lost`, which comes right after the comparison, is never reached for that folder.

The opposite case is a lock on `/data` and a question about `/data//saves`. The held path has five characters, index 5 is a separator, and the folder counts as under the held one. However, `relative` is taken from index 6 and becomes `/saves`. That is an absolute path, and a system call given a descriptor together with an absolute path ignores the descriptor. The result is a wrong folder rather than a refusal, which is harder to notice.

The root is a third case. With `held.path` equal to `/`, index 1 of `/saves` is `s`, so no ordinary folder counts as under the root. It is an unusual data folder, but the lock accepts it, and the answers given afterwards contradict that lock. The cause is the same as for `/data/`: a held path that already ends with its separator does not fit the index test.

The header says that `Path` returns a path with no trailing separator, so the usual route into the lock is probably clean at its end. `LockDataFolder` takes any string, though, and the benchmark and the store tests pass it a directory of their own. I don't want the correctness of these answers to depend on every caller preparing its text in the same way.

My approach is to bring both sides to one spelling. A small function, `Tidy`, splits a path at its separators, drops empty components and `.` components after the first, and joins the rest with single separators. An absolute path keeps its leading `/`, so the root stays `/`. `LockDataFolder` stores the tidied path, and each question tidies the folder it is given before comparing.

I considered stripping only a trailing separator in `LockDataFolder`. That would fix the lock on `/data/`, but `/data//saves` would still produce an absolute `relative`, and the root would still fail. Using `realpath` or `std::filesystem::canonical` goes too far the other way. They look at the disk and follow links, whereas `UnderLockedDataFolder` is documented as answering from the paths alone. They would also hide the case where a link on the path changes, which the lock must be able to detect.

`std::filesystem::path::lexically_normal` works on the text alone, but it also folds `..` with the component before it. If that component is a link, the folded path can lead to a different directory. It also keeps a trailing separator. `Tidy` therefore leaves `..` as it stands and makes only changes that keep the path leading to the same folder. On Linux a leading `//` means the same as `/`, so collapsing it is safe as well.

A leading `.` needs care. When the data folder is the current directory, the held path is `.` and a folder under it is spelled `./saves`. If `Tidy` dropped that first component, the folder would become `saves`, and the prefix comparison would fail where it works today. I therefore keep `.` when it is the first component. As a result, `./data` and `data` remain different texts, just as they are now.

The comparison itself belongs in one place, because today the same condition is written twice and a third function repeats the equality part. `RestUnder` returns an empty optional when no folder is held or the path is outside, an empty string for the held folder itself, and the remaining path for a folder under it. When it builds the prefix, it adds a separator only if the held path does not already end with one, which covers the root. The two yes-or-no functions and `LockedFolderFor` then just read that result.

With the new code, a lock on `/data/` stores `/data`, and `/data/saves` gives `saves`. A lock on `/data` with `/data//saves` also gives `saves`, and so does `/data/./saves/`. With `/` locked, `/saves` gives `saves`. A sibling such as `/database` is still outside `/data`, because the prefix compared is `/data/`. For plainly spelled paths `Tidy` returns its input unchanged, so unless the root is locked the answers are the same as today.

A few results change for callers. With `/data` locked, `DataFolderLocked` on `/data/` goes from false to true, and `UnderLockedDataFolder` on the same text goes from true to false, which matches the documented rule that the folder itself is excluded. `relative` no longer carries a trailing separator. Any message that quotes `held.path` shows the tidied form, while in `LockDataFolder` `Lock` is still given the path as the caller wrote it. Each question now builds a few short strings, which is negligible next to file system calls.

Tests should pin each spelling in both directions: a lock on a path with a trailing separator asked about a plain child, and a plain lock asked about a child with doubled separators and with a `.` component. They should check the exact `relative` text as well as the returned descriptor. The held folder with a trailing separator should be locked but not under itself, and a sibling sharing the prefix should stay outside. The root may be awkward to lock in a test run, so that case probably needs a check on whether it can be locked there.

@@ -3,13 +3,20 @@
 // to it; the path is looked at only to learn whether it still leads to the folder held. A folder
 // the game made itself, where its removed one was, is taken again with a lock of its own: nobody
 // else's files can be in it.
+//
+// Whether a folder is the one held, or lies under it, is told from the text of the paths. Both
+// are brought to one spelling first (see Tidy), so that a separator too many in an option or a
+// variable does not put a folder of the store outside the lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/PersistentData.h"
@@ -19,6 +26,7 @@
 constexpr mode_t kFolderMode = 0755;
 
 struct DataFolder {
+  // In the spelling Tidy gives: it ends with a separator only when it is the root.
   std::string path;
   int fd = -1;
   dev_t device = 0;
@@ -30,6 +38,44 @@
 DataFolder& Held() {
   static DataFolder folder;
   return folder;
+}
+
+// The path in its plain spelling: one separator between components, none at the end, and no "."
+// component after the first. It leads where `path` leads, so two spellings of one path compare
+// equal:
+//   "/data/" and "/data/."  are "/data"
+//   "/data//saves"          is  "/data/saves"
+//   "/"                     is  "/"
+// The text alone is looked at. ".." stays, since what it means depends on the links before it,
+// and so does a leading ".", which is the whole path when the folder is the current one.
+std::string Tidy(const std::string& path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  if (path.starts_with('/')) tidy += '/';
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && (part != "." || at == 0)) {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy += part;
+    }
+    at = end + 1;
+  }
+  return tidy;
+}
+
+// What is left of `folder` below the data folder held: the empty text for the data folder itself,
+// a path that never begins with a separator for a folder under it, and no value when `folder` is
+// neither or no data folder is held.
+std::optional<std::string> RestUnder(const DataFolder& held, const std::string& folder) {
+  if (held.fd < 0) return std::nullopt;
+  const std::string tidy = Tidy(folder);
+  if (tidy == held.path) return std::string{};
+  // The root ends with its separator already.
+  const std::string prefix = held.path.ends_with('/') ? held.path : held.path + '/';
+  if (!tidy.starts_with(prefix)) return std::nullopt;
+  return tidy.substr(prefix.size());
 }
 
 // Locks the folder open on fd; the reason when another process holds it or it cannot be locked.
@@ -94,7 +140,8 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return "cannot open the data folder " + folder + ": " + std::strerror(errno);
   held = DataFolder{};
-  held.path = folder;
+  // Tidied once here; the folders asked about later are tidied the same way before comparing.
+  held.path = Tidy(folder);
   std::string error = Lock(fd, folder);
   if (error.empty() && Adopt(held, fd, error)) return {};
   ::close(fd);
@@ -112,13 +159,13 @@
 }
 
 bool DataFolderLocked(const std::string& folder) {
-  return Held().fd >= 0 && Held().path == folder;
+  const std::optional<std::string> rest = RestUnder(Held(), folder);
+  return rest && rest->empty();
 }
 
 bool UnderLockedDataFolder(const std::string& folder) {
-  const DataFolder& held = Held();
-  return held.fd >= 0 && folder.size() > held.path.size() && folder.starts_with(held.path) &&
-         folder[held.path.size()] == '/';
+  const std::optional<std::string> rest = RestUnder(Held(), folder);
+  return rest && !rest->empty();
 }
 
 bool DataFolderLost() {
@@ -127,14 +174,9 @@
 
 int LockedFolderFor(const std::string& folder, std::string& relative, std::string& error) {
   DataFolder& held = Held();
-  if (held.fd < 0) return kNotUnderLockedFolder;
-  if (folder == held.path)
-    relative.clear();
-  else if (folder.size() > held.path.size() && folder.starts_with(held.path) &&
-           folder[held.path.size()] == '/')
-    relative = folder.substr(held.path.size() + 1);
-  else
-    return kNotUnderLockedFolder;
+  const std::optional<std::string> rest = RestUnder(held, folder);
+  if (!rest) return kNotUnderLockedFolder;
+  relative = *rest;
   if (held.lost) {
     error = held.lostReason;
     return -1;
